The screenshot program clears its fixed temporary working folder twice, once before the run and once at the end, and the rule that a failed removal is ignored is spelled out separately each time. State that rule in one place, so the two removals cannot drift apart. What the program does must stay the same.

The working folder `home` has a fixed path under the temporary folder, so leftovers of an earlier run have to go before `fs::create_directories` is called, and the folder has to go again when `main` returns. Both removals call `fs::remove_all` with a `std::error_code` that nobody reads. The destructor of `RemoveAtEnd` declares its own `ignored` for this, while `main` has another of the same name that also serves the creation of the folder. The policy is therefore written twice, and nothing says that ignoring the error is deliberate.

I give the removal a small function, `removeFolder`, in the anonymous namespace, with a comment that states the policy. The other option is to let `RemoveAtEnd` clear the folder in a constructor as well. The guard would then have to exist before the check on `create_directories` and `output.mkpath`. If `mkpath` failed, the new empty `home` would be removed, whereas today it stays behind. That may be harmless, but it is a change of behaviour, so I keep the guard where it is and share only the removal.

The variable `ignored` in `main` is still needed, because `create_directories` takes it to avoid throwing. It no longer carries a result from the removal, which makes no difference since its value is never read. `RemoveAtEnd` stays an aggregate, so `removeAtEnd{home}` still initialises it, and the guard keeps its place among the locals of `main`.

If `chimewright-screenshots` does not exist, `fs::remove_all` deletes nothing and the folder is then created, both today and afterwards. If it still holds a `registry.reg` from an interrupted run, that file goes first in both versions. If the old folder cannot be removed, `create_directories` returns false for the existing folder and the program ends with 1, as it does now. No new test is needed. Running the program with a leftover `chimewright-screenshots` folder in place and checking that it ends with 0 and that the folder is gone after the run covers both removals.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// Removes a folder with all it holds. A folder that is not there, or that cannot be
+// removed, is no reason to stop: the caller finds out when it makes the folder anew.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,19 +65,15 @@
     const fs::path examples = fs::absolute(argv[2]);
     // A fixed working folder, so the path the Setup tab shows is the same at every run.
     const fs::path home = fs::temp_directory_path() / "chimewright-screenshots";
+    removeFolder(home);
     std::error_code ignored;
-    fs::remove_all(home, ignored);
     if (!fs::create_directories(home, ignored) || !output.mkpath(".")) {
         std::fprintf(stderr, "chimewright_screenshots: no folder to work in\n");
         return 1;
     }
     struct RemoveAtEnd {
         fs::path folder;
-        ~RemoveAtEnd()
-        {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
+        ~RemoveAtEnd() { removeFolder(folder); }
     } removeAtEnd{home};
     ::setenv("CHIMEWRIGHT_HOME", (home / "home").c_str(), 1);
     ::setenv("CHIMEWRIGHT_REGISTRY", (home / "registry.reg").c_str(), 1);
